On a YUV canvas with an odd width or height, text and logos that reach the last column or row come out with the wrong colour. The luma there is blended fully, but the chroma keeps half of the old frame's tint, or three quarters of it in the corner, even under an opaque overlay. The last chroma samples of such a canvas should be the mean of the pixels they really cover, so that an opaque overlay replaces the old colour right up to the edge. Canvases with even sides must keep today's output exactly.

The planes of a YUV canvas are already laid out for odd sizes: chromaWidth is (canvas.width + 1) / 2, and vPlane starts after (canvas.height + 1) / 2 rows of U. A canvas 3 pixels wide therefore has two chroma columns, and the second one covers pixel column 2 and nothing else. The storage accounts for that leftover pixel, but the arithmetic that writes the samples does not.

The final loop treats every sample as the mean of four pixels. The lambda computes rest as 1020 minus the coverage, where 1020 is four times 255, and it shifts by 18, which is 16 bits for the weights and 2 bits for the division by four. Its comment says that block pixels outside the rectangle count in rest as wholly kept. That is right for a pixel that exists on the canvas and that the rectangle misses. It is wrong for a pixel that lies beyond the canvas, because nothing can ever cover that pixel.

The effect is easy to work out on a canvas 3 wide and 2 high. Suppose an opaque black rectangle covers column 2 in both rows, and the U sample of that block holds 200. The coverage is 510 and the black adds nothing, so rest is also 510. The present lines compute ((200 * 510 + 128 * 510) * 257 + 131072) >> 18, which is 164. The block's two real pixels are both black, so U should be the neutral 128. The old tint stays half visible under an opaque overlay.

The corner is worse when both sides are odd. On a 3 by 3 canvas the last sample covers one pixel, and an opaque black pixel there gives a coverage of 255 against a rest of 765. A U of 200 then becomes 182, so three quarters of the old colour remains. This contradicts the description of PixelCanvas, which says that each chroma sample is the mean of the pixels it covers and that the blend comes out as OpenGL's would.

What the formula lacks is the number of pixels under the sample. Along one side of the canvas that number is 2, or 1 for the last sample of an odd size, so std::min(2, size - sample * 2) gives it. I put this in chromaSpan. With size 5, samples 0 and 1 get 2 and sample 2 gets 1. With an even size, the last sample still has two pixels left, so the result is always 2.

The plane sizes and the spans express the same rule: a leftover pixel gets a chroma sample of its own. I therefore also name the rounded-up half as chromaSize and use it for both chromaWidth and the offset of vPlane. The values do not change. The two helpers stand next to each other, so a later reader can see that the layout and the blending agree about odd sizes.

The blend itself moves out of the lambda into blendChroma, which takes the span across and the span down. The full coverage becomes 255 * across * down, which is 1020, 510 or 255. The shift starts at 16 and gains one for each direction that has two pixels, which gives 18, 17 or 16. The rounding term is half of the divisor, so it follows from the shift instead of being a separate constant.

With these lines the first example has a full coverage of 510 and nothing left to keep. U becomes (128 * 510 * 257 + 65536) >> 17, which is 128. The corner example has a full coverage of 255, and (128 * 255 * 257 + 32768) >> 16 is also 128. In both cases the previous 200 no longer has any influence, which is what opaque has to mean.

For a sample with two pixels in both directions, full is 1020, the shift is 18 and half is 131072. Those are exactly the constants in the present lambda, and the kept term has the same form. Every sample of a canvas with even sides therefore keeps its value to the bit, and so does every interior sample of an odd one. Only samples in the last column of an odd width or the last row of an odd height can change.

One alternative is to pretend that the edge pixel repeats beyond the canvas, and to add its contribution twice, or four times in the corner, while the shares are summed. The existing 1020 and 18 would then stay correct. I decide against it because it puts a position check and extra multiplications into the per-pixel work, whereas the span is needed only once per chroma sample. It would also store coverage for pixels that do not exist, which makes the share harder to interpret.

Another option is to divide by 65536 times the pixel count and drop the shift. After clamping the result would be the same, but it would put a division by a variable on every chroma write. The counts can only be 1, 2 or 4, so a shift covers every case and stays close to how the code works today.

The direction of the rows needs care. The rectangle's rows run from the bottom, while the canvas rows run from the top. Chroma rows are counted in canvas order, so the lone row of an odd height is the bottom row of the picture, not the top one. chromaSpan must therefore receive firstRow + row, the sample's position in the whole plane, and not the loop's own row. I add a sentence beside the chroma range that says where the lone column and the lone row lie.

A partly covered edge sample still has to keep what the rectangle misses. On the canvas 3 wide and 2 high, a rectangle that covers only one of the two pixels in column 2 leaves the other at its old value, and rest then comes to 255 out of 510. The check that skips shares with no coverage and no colour stays as it is, so untouched edge samples are not rewritten. Premultiplied colour with alpha 0 is also averaged over the real pixels now, so it adds its full share at the edge.

A test should blend an opaque rectangle over a whole canvas of 3 by 2, 2 by 3 and 3 by 3 pixels with strongly tinted chroma, and check that each U and V equals what the same colour gives on an even canvas. A second case should cover one of the two pixels in an edge block and expect the halfway value. A third should pin the current bytes of an even canvas. StageFrame.cpp and PixmapFont.cpp both call BlendOnto with an unchanged signature, so they need nothing. Any stored reference image with an odd size probably has to be checked for its last chroma column and row.

@@ -2,7 +2,8 @@
  * Blends bottom-up RGBA8 rectangles over a canvas whose rows run from the top. BlendOnto clips the
  * rectangle to the canvas and passes the clipped range to blendRgba, or for a YUV canvas to
  * blendYuv, which blends luma per pixel and sums each 2 by 2 block's chroma before writing that
- * sample once.
+ * sample once. An odd width or height leaves the blocks of the last column or row with fewer than
+ * four pixels, and their chroma is the mean of the pixels that are there.
  */
 #include "PixelCanvas.h"
 
@@ -49,15 +50,49 @@
     int v = 0;
 };
 
+// The number of chroma samples along a canvas side of size pixels: one for every two pixels, and
+// one for the pixel left over from an odd size.
+int chromaSize(int size)
+{
+    return (size + 1) / 2;
+}
+
+// How many of the side's pixels one of those samples covers: 2, or 1 for the last sample of an odd
+// size. With size 5, samples 0 and 1 cover two pixels each and sample 2 covers pixel 4 alone.
+int chromaSpan(int size, int sample)
+{
+    return std::min(2, size - sample * 2);
+}
+
+// Makes sample the mean of the across by down pixels it covers, each blended as the luma is.
+// coverage and added are the sums of a ChromaShare.
+void blendChroma(std::uint8_t& sample, unsigned coverage, int added, int across, int down)
+{
+    // The coverage of a wholly opaque block: 1020 for four pixels, 510 for two and 255 for one.
+    // Pixels of the block outside the rectangle have no coverage and so count as wholly kept, but
+    // pixels beyond the canvas do not count at all.
+    const long full = 255L * across * down;
+    const long covered = static_cast<long>(coverage);
+    const long kept = (static_cast<long>(sample) * (full - covered) + 128L * covered) * 257;
+    // 16 bits for the weights and one more for each direction with two pixels, which divides by
+    // the number of pixels for the mean; half rounds. One black pixel of four over U 128 gives
+    // (128 * 1020 * 257 + 131072) >> 18 = 128.
+    const int shift = 16 + (across - 1) + (down - 1);
+    const long half = 1L << (shift - 1);
+    sample = static_cast<std::uint8_t>(std::clamp((kept + added + half) >> shift, 0L, 255L));
+}
+
 void blendYuv(PixelCanvas& canvas, const std::uint8_t* rgba, long stride, int x, int y, int left, int right,
               int bottom, int top, bool premultiplied)
 {
     const YuvWeights& w = *canvas.yuv;
-    const int chromaWidth = (canvas.width + 1) / 2;
+    const int chromaWidth = chromaSize(canvas.width);
     std::uint8_t* luma = canvas.pixels;
     std::uint8_t* uPlane = luma + static_cast<long>(canvas.width) * canvas.height;
-    std::uint8_t* vPlane = uPlane + static_cast<long>(chromaWidth) * ((canvas.height + 1) / 2);
-    // The chroma samples the rectangle reaches, in canvas rows (top first).
+    std::uint8_t* vPlane = uPlane + static_cast<long>(chromaWidth) * chromaSize(canvas.height);
+    // The chroma samples the rectangle reaches, in canvas rows (top first). Pairs are counted from
+    // the left and from the top, so an odd canvas has its lone column at the right and its lone row
+    // at the bottom.
     const int firstColumn = (x + left) / 2;
     // Canvas rows run downward, so the rectangle's top source row, y + top - 1, gives the first
     // chroma row and its bottom row gives the last.
@@ -99,23 +134,18 @@
         }
     }
     for (int row = 0; row < rows; ++row) {
+        const int chromaRow = firstRow + row;
+        const int down = chromaSpan(canvas.height, chromaRow);
         for (int column = 0; column < columns; ++column) {
             const ChromaShare& s = shares[static_cast<std::size_t>(row) * columns + column];
             // Untouched samples keep their value.
             if (s.coverage == 0 && s.u == 0 && s.v == 0)
                 continue;
-            const long index = static_cast<long>(firstRow + row) * chromaWidth + firstColumn + column;
-            // The mean of four pixels, each blended as the luma is.
-            const long rest = 1020 - static_cast<long>(s.coverage);
-            const auto blend = [&](std::uint8_t& sample, int added) {
-                const long kept = (static_cast<long>(sample) * rest + 128L * s.coverage) * 257;
-                // The shift by 18 divides by 2^16 and by 4 for the mean, and 131072 rounds; block
-                // pixels outside the rectangle count in rest as wholly kept. One black pixel over
-                // U 128 gives (128 * 1020 * 257 + 131072) >> 18 = 128.
-                sample = static_cast<std::uint8_t>(std::clamp((kept + added + 131072) >> 18, 0L, 255L));
-            };
-            blend(uPlane[index], s.u);
-            blend(vPlane[index], s.v);
+            const int chromaColumn = firstColumn + column;
+            const int across = chromaSpan(canvas.width, chromaColumn);
+            const long index = static_cast<long>(chromaRow) * chromaWidth + chromaColumn;
+            blendChroma(uPlane[index], s.coverage, s.u, across, down);
+            blendChroma(vPlane[index], s.coverage, s.v, across, down);
         }
     }
 }
